The test for a double click on Start relies on a callback that clears itself from `on_pump` in the fake view while it is still running and then uses what it captured, which is undefined behaviour. The test also passes if the second click never arrives, so it may prove nothing.

Make `on_pump` safe to run, delivered once each time it is set, and have the double-click test fail unless the second click really happens. Also cover Start, Browse, Cancel, closing and the online, shutdown, start and stop Service clicks arriving from a pump while one of those four Service commands runs.

The double-click test installs a lambda in `view.on_pump`, and the first statement of that lambda is `view.on_pump = nullptr`. The assignment destroys the callable held by the `std::function`, which is the very lambda being executed. The next statement, `p.OKBtnClick()`, reaches `p` through the capture of that destroyed closure. This is undefined behaviour, even though it probably goes unnoticed when the closure is small and its bytes are still intact.

The lambda clears itself for a good reason. `ProcessMessages` in the fake calls `on_pump` on each pump for as long as it is set, so a click that pumps again would re-enter the callback. The test wants a single second click, and the fake offers no way to say so. The responsibility for a single delivery therefore belongs in the fake and not in each lambda that uses it.

The second weakness is in what the test checks. It counts `runs` and expects 1, but it never records whether the callback ran. If no pump happens during the click on Start, `runs` is still 1, because only the outer click was ever made. The test would then pass without having tried a double click at all. Whether the presenter pumps on its own before it calls the command still has to be checked, and the test should not depend on the answer.

I fix the lifetime in `ProcessMessages` with `std::exchange(on_pump, nullptr)()`. The callable moves into a temporary, `on_pump` becomes empty, and the temporary lives until the end of the full expression, so it outlasts its own call. A pump nested inside the callback finds `on_pump` empty and only increments `pumps`. The callback may even assign a new function to `on_pump` without destroying itself. `std::exchange` is declared in `<utility>`, so I include that header directly.

A smaller fix would be to swap the two statements in the lambda, clicking first and clearing afterwards. The captures would then still be alive during the click, but `on_pump` would also still be set, so a nested pump would call the lambda again, which is what the early clearing prevents. Copying the function in `ProcessMessages` before calling it would solve the lifetime problem but leave every test to disarm it by hand. Taking the function out solves both problems in one place. The visible consequence is that `on_pump` now fires once per assignment, so I update the comment on the fake to say that. Any test that expected repeated calls would have to set it again; the double-click test wants exactly one call.

For the vacuous pass, I add a `delivered` counter to the callback and let the update command call `c.op.ProcessMessages()`. If an earlier pump has already delivered the click, the call in the command finds nothing waiting. If none has, the click arrives there, while the command is running. Either way the test expects `delivered` to be 1 and `runs` to be 1. This relies on the presenter passing the operator's `ProcessMessages` on to the view, which is the purpose of that operation in the `Operator` interface.

Take the case where no pump comes before the command. Under the present lines the callback is never called, `runs` is 1 and the test passes. Under the new lines the command's own pump delivers the click and `delivered` is 1; if the pump did not reach the view, `delivered` would stay 0 and the test would fail. If the presenter wrongly accepted the second click, `runs` would be 2. The nested run would pump with an empty `on_pump`, so the failure would be a plain wrong count and not endless recursion.

With a safe one-shot callback, I can also pin down what happens when clicks arrive during a Service command. The new test gives the update command and four Service commands a body that records a name and then pumps. Before each of the four Service clicks it sets `on_pump` to a callback that clicks Start, the same four Service commands, Browse and Cancel, and asks `CanClose()`. `CanClose()` returns the negation of `commands_blocked`, and the window is meant to be blocked while any command runs, so each of these clicks should be refused.

The expected values are concrete. `delivered` is 4, and `ran` is "online", "shutdown", "start", "stop" in that order. If the presenter accepted the clicks during the first command, "update" would follow "online" in `ran`, and the comparison would show which command got through. Because the names are distinct, the same comparison also fails if a button is wired to the wrong Service command. `could_close` starts as false and is combined with `|=`, so a single permitted close during any of the four runs is enough to fail the check.

The remaining checks are that `view.closed` is false and that `browse_selected` still holds "(not opened)", which shows that neither Cancel nor Browse got through. The existing test just before it ends by checking that Cancel does close the window once a run is over, so I don't repeat that. Everything here concerns the fake and the tests; the presenter's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "messages/ldm.h"
 #include "sys/error.h"
@@ -25,7 +26,7 @@
 using testing::TempFolder;
 
 // Stores what the presenter shows, returns the scripted answer and browse_answer, and counts
-// message pumps; on_pump lets a test deliver a click from inside a pump.
+// message pumps; on_pump lets a test deliver clicks from inside the next pump, once per setting.
 class FakeView final : public MainView {
  public:
   void SetCaption(const std::string& c) override { caption = c; }
@@ -35,7 +36,9 @@
   void SetFields(const EntryFields& f) override { fields = f; }
   void ProcessMessages() override {
     ++pumps;
-    if (on_pump) on_pump();
+    // Taken out of on_pump before the call: it runs once, a pump nested in it finds nothing to
+    // deliver, and it stays alive until it returns.
+    if (on_pump) std::exchange(on_pump, nullptr)();
   }
   DialogButton MessageDlg(DialogKind, const std::string& text, const std::vector<DialogButton>&,
                           DialogButton) override {
@@ -379,15 +382,61 @@
   EXPECT_TRUE(view.closed);
 }
 
+TEST_F(MainPresenterTest, ClicksPumpedWhileAServiceCommandRunsAreRefused) {
+  std::vector<std::string> ran;
+  // Each command notes its name and then pumps, which delivers the waiting clicks.
+  auto pumping = [&ran](const std::string& name) -> Command {
+    return [&ran, name](CommandContext& c) {
+      ran.push_back(name);
+      c.op.ProcessMessages();
+    };
+  };
+  MainPresenter& p = Create({.update = pumping("update"),
+                             .online = pumping("online"),
+                             .shutdown = pumping("shutdown"),
+                             .start_service = pumping("start"),
+                             .stop_service = pumping("stop")});
+  int delivered = 0;
+  bool could_close = false;
+  auto clicks = [&] {
+    ++delivered;
+    p.OKBtnClick();
+    p.OnlineClick();
+    p.ShutdownClick();
+    p.StartServiceClick();
+    p.StopServiceClick();
+    p.BrowseClick();
+    p.CancelBtnClick();
+    could_close |= p.CanClose();
+  };
+  for (auto click : {&MainPresenter::OnlineClick, &MainPresenter::ShutdownClick,
+                     &MainPresenter::StartServiceClick, &MainPresenter::StopServiceClick}) {
+    view.on_pump = clicks;
+    (p.*click)();
+  }
+  EXPECT_EQ(delivered, 4);
+  // Only the four outer clicks ran a command, each its own.
+  EXPECT_EQ(ran, (std::vector<std::string>{"online", "shutdown", "start", "stop"}));
+  EXPECT_FALSE(could_close);
+  EXPECT_FALSE(view.closed);
+  EXPECT_EQ(view.browse_selected, "(not opened)");
+}
+
 TEST_F(MainPresenterTest, AClickQueuedBeforeTheRunStartsDoesNotStartASecondRun) {
   int runs = 0;
-  MainPresenter& p = Create({.update = [&](CommandContext&) { ++runs; }});
+  int delivered = 0;
+  MainPresenter& p = Create({.update = [&](CommandContext& c) {
+    ++runs;
+    // Delivers the second click here at the latest, if no earlier pump has done so.
+    c.op.ProcessMessages();
+  }});
   // A double click: the second click is delivered by the first pump.
   view.on_pump = [&] {
-    view.on_pump = nullptr;
+    ++delivered;
     p.OKBtnClick();
   };
   p.OKBtnClick();
+  EXPECT_EQ(delivered, 1);  // without it the count of runs would prove nothing
   EXPECT_EQ(runs, 1);
 }
 
